EstimateCoefficientBitsAvx2 does the full per-group computation even when a block has no non-zero AC coefficient, although the answer is then always the same. Give such blocks, whatever their DC, a quick answer. The returned bit counts must not change for any block.

EstimateCoefficientBitsAvx2 treats every block alike. For a block whose 63 AC values are all 0 it still computes maxima and counts over four row pairs, and then it runs the per-group counting. In that case every group's largest magnitude is 0, and BitsOfGroups returns 4, the size of the start level alone. Quantised blocks without AC values are probably common in a video encoder, so the work is worth skipping.

I test for this case before the loop over row pairs. A helper ORs the four 256-bit row pairs, with the DC masked out of the first, and _mm256_testz_si256 tells whether any bit is left. Collecting the same information inside the loop would save a few loads for ordinary blocks, but an empty block would still pay for the whole loop. The price of testing first is four loads, a few bitwise operations and one branch on blocks that do have AC values. The function already has the not_dc mask, so I pass it to the helper instead of writing the constant twice.

Take a block with q[0] = 37 and zeros elsewhere. Today its DC is masked out in the first row pair, all four row pairs yield zeros, and the result is 4 after the full computation. With the check, the OR is zero and the function returns 4 at once. If q[63] = -32768 is the only AC value, the OR holds 0x8000 in one lane, so the helper returns true and the block is counted as it is now. Because the values are ORed and not added, q[1] = 1 and q[17] = -1, which share a lane, cannot cancel each other.

Signature and results stay the same, and the tests already compare this function with EstimateCoefficientBitsPlain. A useful addition there would pin down a zero block and a block with only a DC, both giving 4. It would also place a single non-zero value at each of the 63 AC positions in turn and compare the two builds, since a wrong mask or a missed row pair would show up there.

@@ -20,12 +20,26 @@
 };
 const GroupSquares kSquares;
 
+// Whether any of the 63 AC values is not 0; not_dc clears the DC from the first row pair.
+// The row pairs are ORed, so values of opposite sign in the same lane do not cancel.
+inline bool HasAc(const int16_t q[64], __m256i not_dc) {
+  const __m256i* pairs = reinterpret_cast<const __m256i*>(q);
+  const __m256i first = _mm256_and_si256(_mm256_loadu_si256(pairs), not_dc);
+  const __m256i upper = _mm256_or_si256(first, _mm256_loadu_si256(pairs + 1));
+  const __m256i lower = _mm256_or_si256(_mm256_loadu_si256(pairs + 2), _mm256_loadu_si256(pairs + 3));
+  const __m256i any = _mm256_or_si256(upper, lower);
+  return _mm256_testz_si256(any, any) == 0;
+}
+
 }  // namespace
 
 [[gnu::target("popcnt,lzcnt")]] uint32_t EstimateCoefficientBitsAvx2(const int16_t q[64]) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi16(1);
   const __m256i not_dc = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  // Without AC values only the start level is written, in 4 bits: no need to look at the groups.
+  if (!HasAc(q, not_dc)) return 4;
+
   const __m128i low16 = _mm_set1_epi32(0xFFFF);
   __m128i largest[4], nonzero[4];
   for (int p = 0; p < 4; ++p) {  // rows 2p and 2p + 1
